qx_uf_lookupMarzel refuses any URL longer than QX_UF_MARZEL_URL_MAX bytes, even when the excess is only a long query or fragment and the host and path are short. Such a URL gets QX_UF_ERR_TOO_SMALL, although the store may hold a record for its page, directory or domain. Builds should be able to opt in, by defining QX_UF_MARZEL_SHORTEN_LONG_URL as 1, to looking up such a URL without its fragment, or without its query as well when that is still too long. Without the option, results and log lines must stay as they are.

The length check in qx_uf_lookupMarzel looks at one number only, the caller's length. If that number is negative or above QX_UF_MARZEL_URL_MAX, which is 2317, the function logs "Internal buffer(%d) too small for URL (%d)" and returns QX_UF_ERR_TOO_SMALL. It reaches that answer before normalization and before the store is asked. Whether the bytes over the limit sit in the path or in a long query makes no difference.

That is stricter than the lookup itself needs. The store is searched through a series of candidate texts: the whole text, the text before the query, then the directories and the domains above it. Most of these candidates do not contain the query at all. A URL with a short host and path and a very long query therefore has several candidates that could match, yet none of them is tried. The cause is that the check measures the whole URL where only its beginning matters to most candidates.

Raising the limit is not the way out. The limit comes from a shared header and is tied to the size of the normalized text record, which holds at most 2317 bytes and a terminator. Cutting every long URL blindly at 2317 bytes would be worse, because it would invent a query or a path that the caller never sent, and a file name cut in half could produce a key for a different page. The cut has to fall where a part of the URL ends, so that what remains is a real prefix such as the whole path.

I have two possible cut points, the first '#' and the first '?'. I prefer the '#', because a URL whose fragment alone is too long still keeps its query, and a record stored for exactly that query can then still match. Only when no '#' lies early enough do I fall back to the '?'. If a '#' comes before any '?', the '?' belongs to the fragment, and trying '#' first handles that correctly as well.

The search for these marks can be bounded. A mark is useful only if at most 2317 bytes come before it, so its index must be 2317 or lower, and scanning the first 2318 bytes is enough. The scan runs only when the URL is longer than 2317 bytes, so those 2318 bytes always exist in the caller's text. The cost is two std::memchr calls at most, whatever the full length is, and <cstring> is already included.

This should be a build option that is off by default. The contract in the header says that a length above 2317 gives -11, and the tests call the function with an oversized URL, so changing the default answer would alter something that callers may rely on. A run-time switch would need a new bit in urlOptions or a new handle setting, and both are declared elsewhere; the option bits also go straight to the normalizer. A macro with the default 0 confines the choice to this source file. I reject values other than 0 and 1 at compile time, so that a mistyped build setting does not silently count as on.

Take "w.x/p?" followed by 2400 letters, which is 2406 bytes. Today the check sees 2406 > 2317 and returns QX_UF_ERR_TOO_SMALL, and a build without the option still does so. With the option on there is no '#', the '?' is found at index 5, and the first 5 bytes, "w.x/p", go to the normalizer. A record for that page can then be found, as can a record for its directory or domain that applies below its key.

Take "w.x/p?k=v#" followed by 2400 letters, 2410 bytes in all. It is refused today as well. With the option on, the '#' at index 9 decides, and "w.x/p?k=v" is looked up with its query intact. The boundary is just as plain: a '?' at index 2317 leaves 2317 bytes, which pass the check, while a '?' at index 2318 lies outside the scanned bytes, so the URL keeps its length and is refused as before.

The rest of the function then has to use the shortened length consistently. The range check tests it, and qx_uf_marzelNormalize receives it. The error line inside the check can keep printing the caller's length, because a URL reaches that branch only when it was not shortened, so both lengths are equal there. A negative length also passes through the helper unchanged and meets the same sign test as now. The "Failed to lookup URL" line should show the part that was searched, since otherwise it would print a query that played no role.

A shortened lookup should leave a trace, because otherwise a hit on an oversized URL would be hard to explain from a log. One debug line with the full length, the limit and the searched length is enough. It contains no URL text, so it needs no QxufShownUrl. The normalized text is logged under the lock anyway.

One odd case remains: an oversized text that begins with '#', or with '?' when no '#' lies early enough, is shortened to length 0. Length 0 is already within the accepted range, so the normalizer decides, as it does for an empty URL today. I see no reason to add a special rule for it. The normalizer can also still reject a shortened URL for its own reasons, and its code is then returned unchanged.

Tests for the default build should pin down that an oversized URL with a short path still returns QX_UF_ERR_TOO_SMALL. A build with the option on should cover the two examples above, marks at index 2317 and 2318, an oversized path without any mark, and a negative length. It is also worth comparing an oversized URL with a short one on the same path: with no record for either full query, both should give the same rating and cascade values.

@@ -1,11 +1,27 @@
 // The URL engine's lookup in the Marzel URL store and the mapping of a hit
 // into the engine's rating record.
+//
+// Built with QX_UF_MARZEL_SHORTEN_LONG_URL as 1, the lookup also takes URLs
+// above QX_UF_MARZEL_URL_MAX whose excess is in the fragment or the query.
 #include "marzelutils/qxuf_marzel_lookup.h"
 
 #include <cstring>
 
 #include "marzeldb/marzeldb_lookup.h"
 #include "qxufrating/qxuf_result_fill.h"
+
+// Build option: what the lookup does with a URL above QX_UF_MARZEL_URL_MAX.
+//   0  refuses it with QX_UF_ERR_TOO_SMALL (the default)
+//   1  looks it up without its fragment, or without its query too when that
+//      is still too long; refuses it only when neither makes it fit
+// The store's candidates for the path, its directories and its domains do not
+// contain the query, so they can match a shortened URL as they match a short one.
+#ifndef QX_UF_MARZEL_SHORTEN_LONG_URL
+#define QX_UF_MARZEL_SHORTEN_LONG_URL 0
+#endif
+
+static_assert(QX_UF_MARZEL_SHORTEN_LONG_URL == 0 || QX_UF_MARZEL_SHORTEN_LONG_URL == 1,
+              "QX_UF_MARZEL_SHORTEN_LONG_URL is 0 or 1");
 
 namespace {
 
@@ -43,6 +59,26 @@
   }
 }
 
+// The marks at which a long URL may be cut, in the order they are tried. The
+// fragment goes first, so that a query that fits stays in the lookup.
+constexpr char CUT_MARKS[] = {'#', '?'};
+
+// Returns how many of the `length` bytes of `url` are looked up: all of them,
+// or under QX_UF_MARZEL_SHORTEN_LONG_URL, for a URL above QX_UF_MARZEL_URL_MAX,
+// those before its first '#' or else before its first '?'. A URL that neither
+// mark makes short enough keeps its length, and so does a negative length.
+int32_t searchedLength(const char* url, int32_t length) {
+  if (QX_UF_MARZEL_SHORTEN_LONG_URL == 0 || length <= QX_UF_MARZEL_URL_MAX) return length;
+  // A mark at index QX_UF_MARZEL_URL_MAX is the last one that leaves a URL that fits, so one byte
+  // more than the limit is scanned. The URL is longer than the limit, so that byte exists.
+  constexpr size_t scanned = static_cast<size_t>(QX_UF_MARZEL_URL_MAX) + 1;
+  for (const char mark : CUT_MARKS) {
+    const void* found = std::memchr(url, mark, scanned);
+    if (found != nullptr) return static_cast<int32_t>(static_cast<const char*>(found) - url);
+  }
+  return length;
+}
+
 }  // namespace
 
 int32_t qx_uf_lookupMarzel(MarzelDBHandle* hPtn, const char* cpszURL, int32_t length,
@@ -54,18 +90,24 @@
     return QX_UF_ERR_PARAM;
   }
   if (!qx_uf_isMarzelDBOpen(hPtn)) return QX_UF_ERR_NOT_FOUND;
+  const int32_t searched = searchedLength(cpszURL, length);
   // The sign is tested before any cast to 64 bits, where -1 would become a huge length; a negative
-  // length is logged with no URL text.
-  if (length < 0 || length > QX_UF_MARZEL_URL_MAX) {
+  // length is logged with no URL text. A URL refused here was not shortened, so `length` is the
+  // length that was tested.
+  if (searched < 0 || searched > QX_UF_MARZEL_URL_MAX) {
     const QxufShownUrl shown(cpszURL, length < 0 ? 0 : static_cast<uint64_t>(length));
     QXUF_LOG(QXUF_LOG_FATAL, "Internal buffer(%d) too small for URL (%d): '%.*s'", QX_UF_MARZEL_URL_MAX + 1, length,
              shown.length(), shown.text());
     return QX_UF_ERR_TOO_SMALL;
   }
+  if (searched != length) {
+    QXUF_LOG(QXUF_LOG_DEBUG, "URL of %d bytes is above the limit of %d, looking up its first %d bytes", length,
+             QX_UF_MARZEL_URL_MAX, searched);
+  }
   // Normalising needs only the caller's text, so it runs before the lock is taken and an open or
   // close waits only for the search itself.
   NormalizedUrlParts parts;
-  int32_t result = qx_uf_marzelNormalize(cpszURL, static_cast<uint64_t>(length), urlOptions, &parts);
+  int32_t result = qx_uf_marzelNormalize(cpszURL, static_cast<uint64_t>(searched), urlOptions, &parts);
   if (result != QX_UF_OK) return result;
   MarzelLookupResult match;
   // Two results are kept apart: result tells whether the lock was taken and released, lookup what
@@ -81,7 +123,8 @@
   // A store closed while the lookup waited for the lock counts as closed.
   if (lookup == MARZELDB_NO_STORE) return QX_UF_ERR_NOT_FOUND;
   if (lookup == MARZELDB_NOT_FOUND) {
-    const QxufShownUrl shown(cpszURL, static_cast<uint64_t>(length));
+    // Only the part that was looked up is shown.
+    const QxufShownUrl shown(cpszURL, static_cast<uint64_t>(searched));
     QXUF_LOG(QXUF_LOG_DEBUG, "Failed to lookup URL(%.*s) in database", shown.length(), shown.text());
     return QX_UF_ERR_NOT_FOUND;
   }
